The message about broken pictures before an order names at most eight of them so that it stays within a small screen, but nothing limits how long each line gets. A very long file name, or a background on many scattered spreads, still makes a line that wraps several times. Keep each line short. A name of more than 40 characters should lose its middle but keep its beginning and end. A page list should show its first 12 entries and then say how many more there are. The page list that other callers ask for must stay complete.

The comment on kMostNamedPictures says the message stays within a small screen, and the constant limits the named pictures to eight. That limits the number of lines but not their length. Each line is built from text 64050 with names[i] and the result of PageListText, and neither of these has an upper limit. The line for the remaining pictures has the same problem, because it joins the pages of all of them.

Page lists grow when the pages are scattered. PageList::Spread extends the current range only when the new spread directly follows the last one; otherwise it flushes the range as an item of its own. A background used on every second spread therefore never merges, and Add appends one more item to m_text for each spread. Names can be long as well, since the customer's own file names are used as they are.

I want to limit both parts at the point where the message is put together. PageListText itself has to stay complete: the editor's book picture code calls it too, and its declaration promises the marked pages without any cut. So I move its body into a local function, PagesText, which takes the largest number of items to show. PageListText becomes a thin call to it with pages.size() as that number. A page unit yields one item at most, so this number never cuts anything, and I need no special value that means "no limit".

PageList currently builds its text as it goes, so by the end it no longer knows how many items it holds. Cutting the finished string by characters would be a poor alternative, because it could split "45~46" in the middle and could not say how much is left out. I let the class keep its items in a QStringList instead and build the text in Text(most). The prefix from text 445, the space after it and the ", " separator stay as they are, and an empty list still gives an empty string. A list within the limit therefore reads exactly as it does today.

For a list over the limit, I append an ellipsis and the number of items left out in the form "(+3)". This needs no new entry in the string table, which is outside this file, and it reads the same in any language. The number counts items, meaning a cover or a run of spreads, not single pages, and I say so in the comment. Dropping the tail is acceptable here because the first places are enough to find the picture, and the next check lists whatever is still broken.

Take a broken background on spreads 1, 3, 5 and so on up to 29, numbered two pages to a spread. Today its line lists fifteen ranges, from "1~2, 5~6" through "57~58". With a limit of 12 it ends at "45~46 … (+3)". A picture on the front cover and the first two spreads gives two items, the cover's name and "1~4", and that line does not change.

For names, I cut the middle rather than the end. Camera and export names often differ only in a number just before the extension, so the end matters as much as the beginning. A name of 60 characters becomes its first 19 characters, an ellipsis and its last 20, which makes 40 in total. A name of exactly 40 characters is shown whole, and one of 41 is the first to be shortened. The lengths are UTF-16 units, so the cut could fall inside a surrogate pair. ShownName moves the cut in that case, and the result is then one or two units shorter.

The shortening applies only to what is displayed. The names list and the brokenPagesOf lookup keep the full names, so two pictures whose names differ only in the middle still get separate lines with their own pages. Those two lines may show the same shortened name. I accept that, because it takes two very long names with equal ends, and the pages usually tell them apart.

The comment above the assembly loop says the others go in one line "with all their pages". That would no longer be true for a scattered set, so I reword it. The limit of eight named pictures, the album order and the closing text 64052 stay as they are, and so does the count of other pictures passed to text 64051.

A test should pin both sides of each limit: 12 items shown without an ellipsis, 13 items shown as 12 followed by "(+1)", a 40-character name shown whole and a 41-character name shortened to 40. It should also call PageListText directly with more than 12 scattered spreads and expect every range, since that is the promise to the other caller. One case with more than eight broken pictures on scattered spreads would cover the last line as well.

@@ -30,6 +30,11 @@
 // The most broken pictures named each on a line of its own: the message
 // stays within a small screen.
 constexpr qsizetype kMostNamedPictures = 8;
+// The most items (a cover, a run of spreads) the page list of one of the
+// message's lines shows; how many more there are follows them.
+constexpr qsizetype kMostPageItems = 12;
+// The longest name a line of the message shows whole, in UTF-16 units.
+constexpr qsizetype kLongestShownName = 40;
 
 bool Taken(int pageType, int coverType) {
   if (coverType == 2) return true;
@@ -45,12 +50,7 @@
     Add(QStringLiteral("%1~%2").arg(m_range->first).arg(m_range->second));
     m_range.reset();
   }
-  void Add(const QString& item) {
-    if (m_text.isEmpty())
-      m_text = LoadStringResource(445) + u' ' + item;
-    else
-      m_text += QStringLiteral(", ") + item;
-  }
+  void Add(const QString& item) { m_items << item; }
   void Spread(int counter) {
     if (m_range && m_range->second == counter - 2) {
       m_range->second = counter;
@@ -59,16 +59,34 @@
     Flush();
     m_range = std::make_pair(counter - 1, counter);
   }
-  const QString& Text() const { return m_text; }
+  // The first items, at most most of them, and how many more there are
+  // (items, not pages): "1~2, 5~6 … (+3)". Empty without an item.
+  QString Text(qsizetype most) const {
+    if (m_items.isEmpty()) return QString();
+    QString text = LoadStringResource(445) + u' ' + m_items.mid(0, most).join(QStringLiteral(", "));
+    if (m_items.size() > most) text += QStringLiteral(" \u2026 (+%1)").arg(m_items.size() - most);
+    return text;
+  }
 
 private:
-  QString m_text;
+  QStringList m_items;
   std::optional<std::pair<int, int>> m_range;
 };
 
-}  // namespace
-
-QString PageListText(const std::vector<CCartItem*>& pages, int coverType, const std::vector<bool>& on) {
+// A picture's name as a line of the message shows it: a long one without
+// its middle, since names often differ only in the number at their end.
+QString ShownName(const QString& name) {
+  if (name.size() <= kLongestShownName) return name;
+  qsizetype tail = kLongestShownName / 2;
+  qsizetype head = kLongestShownName - 1 - tail;
+  // No character outside the BMP is cut in two.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// PageListText showing at most most items.
+QString PagesText(const std::vector<CCartItem*>& pages, int coverType, const std::vector<bool>& on, qsizetype most) {
   PageList list;
   int counter = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -95,7 +113,14 @@
     }
   }
   list.Flush();
-  return list.Text();
+  return list.Text(most);
+}
+
+}  // namespace
+
+QString PageListText(const std::vector<CCartItem*>& pages, int coverType, const std::vector<bool>& on) {
+  // A page unit gives one item at most, so this shows them all.
+  return PagesText(pages, coverType, on, qsizetype(pages.size()));
 }
 
 bool CheckCartItem(const std::vector<CCartItem*>& pages, int coverType, QString* text) {
@@ -195,20 +220,23 @@
   if (names.isEmpty()) return true;
   if (!text) return false;
   // Each named picture on a line of its own, with its pages; past the most
-  // a message can show, the others in one line with all their pages.
+  // a message can show, the others in one line with their pages together.
+  // Long names and long page lists are shortened, so that the lines stay
+  // short as well as few.
   QStringList lines;
   std::vector<bool> others(pages.size(), false);
   for (qsizetype i = 0; i < names.size(); ++i) {
     const std::vector<bool>& on = brokenPagesOf.value(names[i]);
     if (i < kMostNamedPictures) {
-      lines << LoadFormatString(kTextNamedPicture, names[i], PageListText(pages, coverType, on));
+      lines << LoadFormatString(kTextNamedPicture, ShownName(names[i]),
+                                PagesText(pages, coverType, on, kMostPageItems));
       continue;
     }
     for (std::size_t p = 0; p < pages.size(); ++p) others[p] = others[p] || on[p];
   }
   if (names.size() > kMostNamedPictures)
     lines << LoadFormatString(kTextOtherPictures, int(names.size() - kMostNamedPictures),
-                              PageListText(pages, coverType, others));
+                              PagesText(pages, coverType, others, kMostPageItems));
   *text = LoadFormatString(442, lines.join(u'\n') + QStringLiteral("\n\n") + LoadStringResource(kTextNothingSent));
   return false;
 }
